Drawing one frame of the word clock builds a new styled text for every cell of the grid and has it laid out again, even though the same few letters recur throughout the grid in the same font and one of two colours. Text layout is probably the costliest part of the frame, and most of that work repeats what an earlier cell already needed. A frame should do the layout work once for each distinct glyph or mark in each colour. The picture must stay the same, and unlit letters must still count as ornament.

The inner loop of render() visits each cell, decides whether it is lit, picks env.palette.accent or env.palette.faint, and then calls context.draw with a Text made on the spot. That Text goes through font(), foregroundColor() and ornament(), each of which returns a new Text. A cell with a special mark does all of this a second time. None of these values outlives its cell, so the next cell holding the same letter starts from nothing.

The waste comes from what a word grid is. The font is fixed once before the loop, the colour has only two possible values, and the string is usually a single letter. A grid of 10 rows and 11 columns has 110 cells, but an English one cannot show more than 26 different capitals. The drawing surface offers resolve(), which gives a ResolvedText that is laid out once and can be drawn repeatedly, so draw() with a plain Text probably does a full layout on each call. That makes this grid a natural case for resolving first and drawing many times.

I therefore want a small helper, GlyphLayouts, local to this source file. It holds the context, the font, one colour and the ornament flag, together with a QHash from string to ResolvedText. Its layoutOf() resolves a string the first time it is asked for and returns the stored layout after that. render() makes two of them, litGlyphs and fillerGlyphs, and each cell picks one by isLit. I use two objects rather than one with a compound key because colour and ornament always change together here, and the choice then costs one conditional per cell. Even if a palette had equal accent and faint colours, the two sets would have to stay apart, because the ornament flag differs.

Keeping the layouts beyond the frame looks tempting, but I decide against it. The font size follows the cell size, the colours follow the palette, and ResolvedText is described as laid out for a context. A longer-lived store would need all of that in its key and some rule for eviction, and render() is const on a face that is meant to be stateless. The repetition inside one frame is where the obvious saving lies. Drawing a whole row as one string would cut the calls further, but then the text engine's advances would decide where the letters fall instead of the computed centres, and the picture would change.

The key has to be the string exactly as it is drawn. The cell's glyph is upper-cased unless the grid is phonetic, whereas the special mark is drawn as it stands. If I used the raw item.glyph as the key, a glyph and a mark with the same raw string would share an entry although they should look different. So toUpper() stays in the loop for the letter grids, ahead of the lookup. That is still one short string conversion per cell, which should be small beside a text layout.

One detail of QHash needs care: an insertion may move the stored values, so the reference from layoutOf() is good only until the next call on the same object. Both uses pass it straight to context.draw, which finishes before the mark is looked up, so nothing dangling is ever read. The helper also keeps a reference to the context, which is safe because both objects are locals of render() and go away before the context does.

Take a grid in which the letter "e" stands in five cells, one of them lit. At present those cells build five texts and hand all five to draw() as plain Text. With the helper, the lit cell resolves "E" once in the accent colour, the first unlit cell resolves "E" once in the faint colour, and the other three unlit cells reuse that second layout, so there are two layouts for five draws. If another cell carries a mark such as "'", that mark gets its own entry in the set for its cell's state.

The worst case is a grid in which no glyph repeats. Then there are as many layouts as now, plus a hash insertion for each, which should be negligible. Only strings that a frame actually needs in a given colour are resolved, so a letter that is never lit has no accent layout. The order of the draw calls, their positions and the UnitPoint::center() anchor are the same as before.

A test should compare pixels: render a frame, then draw the same cells with plain Text at the same centres, and expect identical images for a letter grid, for the phonetic grid and for a grid with marks. This rests on draw() treating a ResolvedText just as it treats the Text behind it, which its shared anchor description suggests but which still has to be checked. ResolvedText carries its own ornament flag, so the contrast checks should go on leaving out the unlit letters, and a test can pin that down as well.

@@ -2,13 +2,16 @@
  * Paints one frame of the word clock and supplies the face's descriptor. render() takes a grid and
  * a set of lit cell indexes for the same language and variant, fits a square cell to the surface,
  * then draws each glyph in the accent colour if its index is in the set and in the faint colour if
- * not. Both lookups must get identical arguments, since an index only has meaning in the grid it
- * was computed for.
+ * not. The same letters recur all over a grid, so a frame lays each distinct one out once per colour
+ * and draws that layout in every cell that needs it. Both lookups must get identical arguments, since
+ * an index only has meaning in the grid it was computed for.
  */
 #include "Faces/WordClockFace.h"
 
 #include "Model/ClockTime.h"
 #include "Platform/Surface/GraphicsContext.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace horvex {
+
+namespace {
+
+// The strings of one frame in one colour, each laid out the first time it is asked for. It lives no
+// longer than the frame, because the font follows the cell size and a layout belongs to its context.
+class GlyphLayouts {
+public:
+    GlyphLayouts(const GraphicsContext& context, const Font& font, const Color& color, bool ornament)
+        : context_(context), font_(font), color_(color), ornament_(ornament)
+    {
+    }
+
+    // The layout of the string exactly as it is to be drawn; the reference holds until the next call.
+    const ResolvedText& layoutOf(const QString& string)
+    {
+        auto it = layouts_.find(string);
+        if (it == layouts_.end()) {
+            const Text text = Text(string).font(font_).foregroundColor(color_).ornament(ornament_);
+            it = layouts_.insert(string, context_.resolve(text));
+        }
+        return it.value();
+    }
+
+private:
+    const GraphicsContext& context_;
+    Font font_;
+    Color color_;
+    bool ornament_;
+    QHash<QString, ResolvedText> layouts_;
+};
+
+} // namespace
 
 const FaceDescriptor& WordClockFace::descriptor()
 {
@@ -56,6 +91,9 @@
 
     const QSet<int> lit = litCells(time.hour, time.minute, language, env.variantID);
     const Font font = Font::system((ipa ? 0.56 : 0.64) * cell, FontWeight::bold, FontDesign::monospaced);
+    // Colour and ornament mark are part of a layout, so lit and unlit cells each have their own set.
+    GlyphLayouts litGlyphs(context, font, env.palette.accent, false);
+    GlyphLayouts fillerGlyphs(context, font, env.palette.faint, true);
 
     for (qsizetype r = 0; r < rows; ++r) {
         const QList<Cell>& row = cells[r];
@@ -63,13 +101,13 @@
             const Cell& item = row[c];
             // The lit words are the time; the unlit letters, faint on purpose, only fill the grid.
             const bool isLit = lit.contains(int(r * cols + c));
-            const Color color = isLit ? env.palette.accent : env.palette.faint;
+            GlyphLayouts& layouts = isLit ? litGlyphs : fillerGlyphs;
             const PointF centre(x0 + double(c) * cell, y0 + double(r) * cell);
             // Phonetic symbols keep their case, because a capital would be a different symbol.
             const QString glyph = ipa ? item.glyph : item.glyph.toUpper();
-            context.draw(Text(glyph).font(font).foregroundColor(color).ornament(!isLit), centre, UnitPoint::center());
+            context.draw(layouts.layoutOf(glyph), centre, UnitPoint::center());
             if (item.special) {
-                context.draw(Text(*item.special).font(font).foregroundColor(color).ornament(!isLit),
+                context.draw(layouts.layoutOf(*item.special),
                              PointF(centre.x() + 0.36 * cell, centre.y() - 0.1 * cell), UnitPoint::center());
             }
         }
